The auto-like machine falls silent when the like interval for its level is shorter than the shortest period the game clock accepts. The timer start is refused, and no more likes arrive until something starts the machine again. A player can thus pay gems for a faster machine and end up with a dead one.

Such an interval should keep the machine running at the like rate that the configuration asks for, still announcing the configured like count per interval. Intervals the clock can already tick must behave as they do today.

StartSpawn passes the result of LiveIncome::GetAutoLikeMachineInterval straight to WrapRepeatedTimerSystem::Start and ignores what Start returns. Start is documented to return false when the timer already ticks, and also when the clock refuses the period, which it does below 100 ms. So StartSpawn works only as long as the interval happens to be one the clock takes, and nothing in it checks that.

Spawn makes the refusal permanent. It calls StopSpawn, then StartSpawn, then publishes one AutoLikeMachineSpawnEvent. If a level bought during the running period has brought the interval under 100 ms, the old timer is stopped, the new start is refused, and the event that follows is the last one. No timer remains that could call Spawn again, so the machine stays silent until some other caller uses StartSpawn, and that call is refused for the same reason.

The interval comes from configuration values: a base, a reduction per level and a floor. The floor probably keeps today's intervals well above the limit, but it is a design number and knows nothing about the clock. I do not want the machine to depend on someone remembering a 100 ms rule while tuning a table, least of all when the faster interval is what the player pays gems for.

The simplest repair is to raise a short interval to 100 ms. That keeps the timer alive but quietly lowers the rate. At 40 ms the configuration asks for 25 announcements a second, and a clamped timer gives 10. Every level whose interval is below 100 ms would then behave identically, so a paid level-up would change nothing. I prefer to keep the rate and let one timer period stand for several intervals.

The calculation is small. For an interval between 1 and 99 ms I take the smallest whole number of intervals that reaches 100 ms, and run the timer for exactly that many intervals. Rounding up means the clock never refuses the result, and using a whole multiple means no fraction has to be carried from one period to the next. FitToClock returns both numbers together as a SpawnPeriod, so the length given to the timer and the count used for the likes come from the same rule.

Take an interval of 40 ms. Under the present lines Start receives 40 and returns false, so after one last event from Spawn nothing more comes. Under the new lines FitToClock(40) gives a length of 120 ms and 3 intervals, and Spawn publishes three events every 120 ms, which is again 25 a second. At 99 ms the result is 198 ms with 2 intervals. At 2000 ms FitToClock returns 2000 and 1, so Start gets the same period as now and Spawn publishes one event, also as now.

The bounds need care. An interval of exactly 100 ms is accepted by the clock, so it must pass through with one interval, and the comparison is therefore >= rather than >. Zero has a meaning of its own, because Start takes a dt of 0 as a request for its 1000 ms default. A negative interval has no length that could be multiplied. Both go on unchanged with one interval, which keeps their present outcome and also keeps the division safe.

The other choice is how to announce the likes. Spawn could publish one event whose data is the like count times the number of intervals. The event is documented as carrying the likes of one interval, though, and its handlers are probably written for that amount, for example when they check whether a like level has been reached. I therefore publish the event once for each interval with the same per-interval count as today. At the extreme of a 1 ms interval this means 100 events per tick, which is heavy, but it is the rate such a table would be asking for.

The order inside Spawn stays the same: stop, start, then publish. The argument CurrentPeriod(self).intervals is evaluated before the first event goes out, so a handler that buys a level cannot change how many events this tick publishes. PublishLikes also reads the like count once before its loop, so all the events of one tick carry the same number.

One imprecision remains. The component does not store how many intervals the running period was started with, so Spawn works the count out from the level at the end of the period. If a level is bought in the middle and the new interval is below 100 ms, that one period may be counted with more intervals than it was started with. Going from 100 ms to 99 ms, for instance, yields two events at the end of a 100 ms period. The next period is consistent again.

I accept that, because the alternatives cost more. An exact count needs a new field on the component, which means changing its declaration for a difference that occurs at most once per purchase. Restarting the timer inside LevelUp would avoid the mismatch, but the running period is documented to keep its length after a level-up, and callers may rely on that. A comment in LevelUp records the effect so that nobody mistakes it for an accident.

StartSpawn keeps its guard in front of the interval calculation, so a machine that is not granted or has no timer still returns before any configuration is read. The opening comment of the file says that Spawn publishes the likes as an event, which is no longer the full picture for short intervals, so it has to describe the longer period as well. The new code also names int64_t in its own declarations, so I include cstdint directly.

FitToClock depends on nothing but its argument, so it can be constexpr, and a few static_assert lines can pin 2000, 100, 99, 40 and 0 at compile time. A runtime test should set the configuration so that the interval is 40 ms, start a granted machine, check that its timer is running, and then call Spawn and expect three events with the configured count and a timer that still runs. A second case at an ordinary interval should expect exactly one event, which protects the behaviour that must not move.

@@ -1,12 +1,15 @@
 /*
  * Runs a machine that, once granted, announces likes at timed intervals and is levelled up with
  * gems. Activate sets the saved flag and starts the timer; Spawn restarts the timer and publishes
- * the likes as an event, adding none itself. Creation and load both make a fresh timer and set the
- * maximum level from the configuration, but neither starts the timer, so after a load StartSpawn
- * has to be called.
+ * the likes as an event, adding none itself. A like interval too short for the game clock is run
+ * as a longer period that covers several intervals, and Spawn then publishes the event once for
+ * each of them, so the rate of likes is kept. Creation and load both make a fresh timer and set
+ * the maximum level from the configuration, but neither starts the timer, so after a load
+ * StartSpawn has to be called.
  */
 #include "game/production/live/AutoLikeComponent.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "game/economy/FeatureHelpers.h"
@@ -20,6 +23,16 @@
 namespace production {
 namespace {
 
+// The shortest period the game clock takes. WrapRepeatedTimerSystem::Start refuses a shorter one,
+// and after a refused start no tick comes that could start the machine again.
+constexpr int64_t kShortestClockPeriodMs = 100;
+
+// One period of the spawn timer: its length, and how many like intervals it stands for.
+struct SpawnPeriod {
+    int64_t lengthMs = 0;
+    int64_t intervals = 1;
+};
+
 const config::DocBattlePassConfig& MachineConfig() {
     return *economy::LoadedTables().Get<config::TbBattlePassConfig>();
 }
@@ -27,6 +40,35 @@
 void SetMaxLevel(const AutoLikeComponent& self) {
     economy::WrapLevelComponentSystem::SetMaxLevel(AutoLikeComponentSystem::GetLevel(self),
                                                    MachineConfig().AutoMachineMaxLevel);
+}
+
+// Fits a like interval to the clock: one that is too short is repeated until the whole is long
+// enough, which keeps the likes per second that the configuration asks for.
+constexpr SpawnPeriod FitToClock(int64_t intervalMs) {
+    // 0 asks the timer for its default period and a negative interval has no length to repeat, so
+    // both are passed on as they are.
+    if (intervalMs <= 0 || intervalMs >= kShortestClockPeriodMs) return {intervalMs, 1};
+    // Rounded up, so that the period never ends below the clock's limit.
+    const int64_t intervals = (kShortestClockPeriodMs + intervalMs - 1) / intervalMs;
+    return {intervals * intervalMs, intervals};
+}
+
+static_assert(FitToClock(2000).lengthMs == 2000 && FitToClock(2000).intervals == 1);
+static_assert(FitToClock(100).lengthMs == 100 && FitToClock(100).intervals == 1);
+static_assert(FitToClock(99).lengthMs == 198 && FitToClock(99).intervals == 2);
+static_assert(FitToClock(40).lengthMs == 120 && FitToClock(40).intervals == 3);
+static_assert(FitToClock(0).lengthMs == 0 && FitToClock(0).intervals == 1);
+
+// The period that belongs to the level the machine has now.
+SpawnPeriod CurrentPeriod(AutoLikeComponent& self) {
+    return FitToClock(LiveIncome::GetAutoLikeMachineInterval(self));
+}
+
+// One event per interval and not one with the sum, because the event stands for the likes of a
+// single interval.
+void PublishLikes(AutoLikeComponent& self, int64_t intervals) {
+    const int32_t likes = economy::NumericalCalculationComponent::Required().AutoLikeMachinePerLikeCount();
+    for (int64_t i = 0; i < intervals; ++i) PublishOn(self, AutoLikeMachineSpawnEvent{likes});
 }
 
 } // namespace
@@ -55,8 +97,9 @@
     // A machine not yet granted or without a timer is passed over quietly, so callers need not
     // check first.
     if (!self.isActive || !timer) return;
+    // The timer gets the fitted period, since the bare interval may be one that the clock refuses.
     economy::WrapRepeatedTimerSystem::Start(*timer, framework::TimerInvokeType::AutoLikeMachineSpawn,
-                                            LiveIncome::GetAutoLikeMachineInterval(self));
+                                            CurrentPeriod(self).lengthMs);
 }
 
 void StopSpawn(AutoLikeComponent& self) {
@@ -68,8 +111,9 @@
     // up the interval of a level bought meanwhile.
     StopSpawn(self);
     StartSpawn(self);
-    PublishOn(self, AutoLikeMachineSpawnEvent{
-                        economy::NumericalCalculationComponent::Required().AutoLikeMachinePerLikeCount()});
+    // The intervals are counted before the first event goes out, so a handler that buys a level
+    // does not change how many follow.
+    PublishLikes(self, CurrentPeriod(self).intervals);
 }
 
 config::CurrencyInfo GetLevelUpCost(const AutoLikeComponent& self) {
@@ -90,6 +134,9 @@
     // The price is worked out from the level before the raise, and the event follows the raise, so
     // its handlers see the new level.
     if (!economy::LevelHelper::LevelUp(GetLevel(self), GetLevelUpCost(self))) return false;
+    // The running period keeps its length, but Spawn counts its intervals at the new level. When
+    // the new interval is too short for the clock, this one period may therefore be counted with
+    // more intervals than it was started with.
     PublishOn(self, AutoLikeLevelUpEvent{});
     return true;
 }
